When a click-through to the map or to the first level fails, the message only names the step that was expected, such as "the title's play button". It does not say what the game's window showed instead, so a story dialogue left open, a window still covering the map and a game that has ended all read alike. Each failed wait for the window on that way should also report the colour at the awaited point and which known buttons or panels seem to be showing, or that the window cannot be read. Passing runs should behave exactly as they do now.

The click-through helpers decide everything by looking at single pixels of the game's window. When a wait runs out, the assertion streams a fixed text, for instance "the title's play button" or "the start-level window's panel". That text names what should have appeared, and googletest adds that a boolean was false. The colour that was actually read is thrown away, because WaitForPixel returns only a bool.

This matters because very different problems end in the same text. If the title's play button is never found, the title may still be loading, something may cover the button, or the game may have ended. According to GameProcess.h, WindowPixel gives black when the window cannot be read, so even a vanished window looks like an ordinary pixel that is not green. Whoever reads the failure has to run the test again and watch the virtual display to tell these cases apart.

The map's readiness check is the hardest one to interpret. The variable ready needs an uncovered map, the play button shown, no cream at (540, 700), and green at the play button once more. When it stays false, the message is "the map is ready: its play button, no window over it", which covers both halves of the condition without saying which half failed.

I therefore want the failure text to carry two things. The first is the colour at the awaited point, in numbers and with the names that the existing colour predicates give it. The second is a short list of the known buttons and panels whose colours are on the window at that moment. The numbers help when a predicate's bounds narrowly miss the real colour, and the list helps when the game is simply somewhere else.

For the list I use a small table, kLandmarks, in which each row holds a name, a point and one of the existing predicates. The rows reuse the points and constants that the click-throughs already work with: the dialogue's skip button, the daily bonus day, the reveal's button, the panel points and the three play buttons. A chain of if statements would do the same work, but it would repeat the reading of the pixel in every branch, while a new landmark in the table costs one row.

I considered making WaitForPixel itself remember the last colour it saw. It is a template in the shared header and many window tests use its bool result directly, so a change there would reach far beyond these helpers. It would also give the colour of only one point, which does not explain why that point is wrong. Reading the window again after the failure gives the wider picture and leaves the waiting code alone.

The cost of that choice is that the readings come slightly later than the last look of the wait, and each landmark is read separately. If the window is changing at that moment, the report can show the awaited colour after all, or mix two screens. I accept this, because a point that turns green just after the wait gave up is itself a useful hint that the limit was too short. The comment on SeenAt says that the reading is taken after the wait gave up.

The list must not sound more certain than it is. A colour can be at a point by chance: the scenery may be green where a play button would sit, and the play buttons of the title and of the start-level window are only 50 picture pixels apart, at 1320 and 1370. Both rows may well match the same button. So the text says "it seems to show", and no step of the click-through is decided by the table.

An unreadable window needs its own answer. WindowSize is documented to give zeros in that case, so SeenAt checks the height first and returns "the window cannot be read, the game may have ended". Without that check the message would report (0, 0, 0) at the point and no known button, which looks like a black loading screen and would send the reader in the wrong direction.

Take a run in which a panel stays over the map. Suppose that (540, 700) shows (250, 240, 210), that the play button's point (390, 1660) shows (70, 60, 50), and that no other landmark matches. Today the failure says only "the map is ready: its play button, no window over it". With the change that text is followed by "; (390, 1660) shows (70, 60, 50); it seems to show a panel's upper part". The first colour passes Cream, because its parts exceed 200, 190 and 150, while the second passes none of the predicates and so gets no name.

Now take a game that ends while the title's play button is awaited. Today the message is "the title's play button", exactly as it would be for a title that is merely slow. With the change it reads "the title's play button; the window cannot be read, the game may have ended". If the title is instead covered by a dialogue whose skip button shows (230, 140, 40), that colour satisfies Orange, and the list contains "a story dialogue's skip button".

Inside the daily bonus helper there are three waits to treat. The one for the day's blue to disappear has no text of its own at all, so I give it one, "the daily bonus's days gone", together with the report. In the level part, the start-level panel, its play button and the press that should lead to the level each report the point they waited for. A lesson that still darkens the panel then probably shows up through the DimmedCream row.

Passing runs must stay as they are, in results and in timing. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so the additional pixel reads happen only after a failure. I keep every condition, limit and click unchanged, and each existing text remains the beginning of the new one. ASSERT_TRUE still ends its function and EXPECT_TRUE still lets it go on.

The new helpers stay in the unnamed namespace, because no test needs to call them and the header can remain as it is. The existing window tests cover the passing way. A test of the report itself should pin down two cases: a window that cannot be read gives the sentence about the game having ended and no colour, and a window with a cream panel at (540, 700) names the panel. The exact wording of the whole list is not worth fixing in a test, since scenery can add a match by chance.

@@ -77,6 +77,62 @@
 // The pale blue of a daily bonus day, beside its title.
 bool DailyBonusDay(Rgb c) { return c.b > 200 && c.b > c.r + 15 && c.g > 180 && c.r > 150; }
 constexpr int kDayPlateX = 130, kDayPlateY = 650;
+
+// A point of the picture whose colour hints at what is open.
+struct Landmark {
+    const char* name;
+    int x, y;
+    bool (*matches)(Rgb);
+};
+
+// The points the click-throughs look at. Scenery or another window can have
+// the same colour there by chance, so a match is only a hint for the reader
+// of a failure: no click is decided by this table.
+constexpr Landmark kLandmarks[] = {
+    {"a story dialogue's skip button", kDialogueSkipX, kDialogueSkipY, Orange},
+    {"a daily bonus day", kDayPlateX, kDayPlateY, DailyBonusDay},
+    {"the daily bonus reveal's button", kRevealX - 100, kRevealY, Green},
+    {"a panel's upper part", 540, 700, Cream},
+    {"a panel's lower part", 300, 1150, Cream},
+    {"a panel darkened by a lesson", 540, 700, DimmedCream},
+    {"the title's play button", kPlayX - 150, kPlayY, Green},
+    {"the start-level window's play button", kLevelPlayX - 150, kLevelPlayY, Green},
+    {"the map's play button", kMapPlayX - 150, kMapPlayY, Green},
+};
+
+// A colour in numbers, then every name the checks here have for it.
+std::string ColourText(Rgb c) {
+    std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    if (Green(c)) text += " green";
+    if (Orange(c)) text += " orange";
+    if (Cream(c)) text += " cream";
+    if (DimmedCream(c)) text += " dimmed cream";
+    if (DailyBonusDay(c)) text += " daily bonus blue";
+    return text;
+}
+
+// The names of the landmarks that match now, separated by commas.
+std::string MatchingLandmarks(unsigned long window) {
+    std::string names;
+    for (const Landmark& landmark : kLandmarks) {
+        if (!landmark.matches(ShownAt(window, landmark.x, landmark.y))) continue;
+        if (!names.empty()) names += ", ";
+        names += landmark.name;
+    }
+    return names;
+}
+
+// The end of a failure's message: the colour at the point waited for and what
+// seems to be open, read just after the wait gave up. A window that cannot be
+// read would look black everywhere, so it is told apart first.
+std::string SeenAt(unsigned long window, int x, int y) {
+    if (WindowSize(window).second == 0) return "; the window cannot be read, the game may have ended";
+    const std::string point = "; (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                              ColourText(ShownAt(window, x, y));
+    const std::string names = MatchingLandmarks(window);
+    if (names.empty()) return point + "; no known button or panel seems to show";
+    return point + "; it seems to show " + names;
+}
 
 // The first day taken (tapped again until its reveal shows: the window takes
 // clicks once the loading screen over it has gone), its reveal collected and
@@ -90,18 +146,21 @@
         EXPECT_EQ(std::system(ClickAt(window, kDay1X, kDay1Y).c_str()), 0);
         revealed = WaitForPixel(window, kRevealX - 100, kRevealY, isGreen, 1);
     }
-    ASSERT_TRUE(revealed) << "the daily bonus's first day taken";
+    ASSERT_TRUE(revealed) << "the daily bonus's first day taken" << SeenAt(window, kRevealX - 100, kRevealY);
     EXPECT_EQ(std::system(ClickAt(window, kRevealX, kRevealY).c_str()), 0);
     EXPECT_EQ(std::system(ClickAt(window, kBonusCloseX, kBonusCloseY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(window, kDayPlateX, kDayPlateY, [](Rgb c) { return !DailyBonusDay(c); }, 10));
-    EXPECT_TRUE(WaitForPixel(window, 540, 700, [](Rgb c) { return !Cream(c); }, 10)) << "the daily bonus closed";
+    EXPECT_TRUE(WaitForPixel(window, kDayPlateX, kDayPlateY, [](Rgb c) { return !DailyBonusDay(c); }, 10))
+        << "the daily bonus's days gone" << SeenAt(window, kDayPlateX, kDayPlateY);
+    EXPECT_TRUE(WaitForPixel(window, 540, 700, [](Rgb c) { return !Cream(c); }, 10))
+        << "the daily bonus closed" << SeenAt(window, 540, 700);
 }
 
 }  // namespace
 
 void ClickThroughToTheMap(unsigned long window) {
     const auto isGreen = [](Rgb c) { return Green(c); };
-    ASSERT_TRUE(WaitForPixel(window, kPlayX - 150, kPlayY, isGreen, 10)) << "the title's play button";
+    ASSERT_TRUE(WaitForPixel(window, kPlayX - 150, kPlayY, isGreen, 10))
+        << "the title's play button" << SeenAt(window, kPlayX - 150, kPlayY);
     EXPECT_EQ(std::system(ClickAt(window, kPlayX, kPlayY).c_str()), 0);
     // The play button grows in once the map has started up and takes input;
     // a daily bonus due at the start is taken and the story's dialogues are
@@ -136,7 +195,8 @@
         ready = !covered && playShown && !WaitForPixel(window, 540, 700, [](Rgb c) { return Cream(c); }, 1) &&
                 Green(ShownAt(window, kMapPlayX - 150, kMapPlayY));
     }
-    ASSERT_TRUE(ready) << "the map is ready: its play button, no window over it";
+    ASSERT_TRUE(ready) << "the map is ready: its play button, no window over it"
+                       << SeenAt(window, kMapPlayX - 150, kMapPlayY);
 }
 
 void ClickThroughToTheLevel(unsigned long window) {
@@ -149,7 +209,7 @@
         EXPECT_EQ(std::system(ClickAt(window, kMapPlayX, kMapPlayY).c_str()), 0);
         open = WaitForPixel(window, 540, 700, [](Rgb c) { return Cream(c); }, 2);
     }
-    EXPECT_TRUE(open) << "the start-level window's panel";
+    EXPECT_TRUE(open) << "the start-level window's panel" << SeenAt(window, 540, 700);
     // A booster lesson darkens the window a moment after it opens; a tap on
     // the panel skips it.
     const auto lesson = [window] { return DimmedCream(ShownAt(window, 540, 700)); };
@@ -159,7 +219,8 @@
             WaitForPixel(window, 540, 700, [](Rgb c) { return Cream(c); }, 1);
         }
     }
-    EXPECT_TRUE(WaitForPixel(window, kLevelPlayX - 150, kLevelPlayY, isGreen, 10)) << "the window's play button";
+    EXPECT_TRUE(WaitForPixel(window, kLevelPlayX - 150, kLevelPlayY, isGreen, 10))
+        << "the window's play button" << SeenAt(window, kLevelPlayX - 150, kLevelPlayY);
     // The window takes clicks once it has grown in: the click is tried again
     // until the loading screen covers the button.
     bool left = false;
@@ -167,7 +228,8 @@
         EXPECT_EQ(std::system(ClickAt(window, kLevelPlayX, kLevelPlayY).c_str()), 0);
         left = WaitForPixel(window, kLevelPlayX - 150, kLevelPlayY, [](Rgb c) { return !Green(c); }, 2);
     }
-    EXPECT_TRUE(left) << "the window's play button leads to the level";
+    EXPECT_TRUE(left) << "the window's play button leads to the level"
+                      << SeenAt(window, kLevelPlayX - 150, kLevelPlayY);
 }
 
 LevelRun PlayFirstLevel(const GameProcess& game, const std::filesystem::path& shots) {
